The overview redraw benchmark reports times, memory growth and the refresh count, but not how much it drew or at what window size. Saved results from runs with different loads look comparable when they are not. The result line should state both in readable text.

BM_OverviewRedraw ends by filling state.counters, and the last counter is refreshes, taken from ms.size(). Nothing in those counters describes the load. A result kept from an earlier run says how many refreshes it made, but not how many days, lives and ranking rows each one drew, or how large the window was. If someone changes either of these, old and new figures still sit side by side with nothing to tell them apart.

I use the benchmark's label, because it is free text that the library prints after the counters and also writes to its machine-readable output. More counters would be the other way, but a row of extra numbers mixes the conditions with the measurements, and the line is already long. The existing counter names stay, so anything that reads them keeps working.

The text comes from the first reply and from page.size(), not from numbers typed a second time, so it follows the data when the data changes. The ranking figure is the length of the streamers list. The other rankings are probably filled to the same length, which is worth checking if they ever diverge. The label is built after rssLast is read and outside the timed loop, so it adds nothing to the times or the memory figures. I also mention it in the comment at the top, which describes what the benchmark reports.

For a reply with 365 series entries, 500 rows under now and 200 streamers, drawn at 1400 by 900, the line today ends with the counters alone. With the label it also carries "365 days, 500 lives, 200 rows per ranking, window 1400x900". With 50 rows under now instead, the second part becomes "50 lives", while today the two runs differ only in their measurements. A quick run with a small ZOMLY_BENCH_REFRESHES is enough to check the text, since the label does not depend on the count.

@@ -4,7 +4,8 @@
 // the event loop does before the next frame: the posted deletions and layouts, and the painting of what
 // changed), its median and worst over 100 refreshes; beside it a whole window painted afterwards (as when it
 // is uncovered), the first fill of an empty page, and the resident memory after the 100th refresh against the
-// 10th and the first. ZOMLY_BENCH_REFRESHES sets another count (for a slow build to compare against).
+// 10th and the first. The result's label tells the load drawn and the window's size.
+// ZOMLY_BENCH_REFRESHES sets another count (for a slow build to compare against).
 #include "activity/dashboard/Overview.h"
 
 #include <QApplication>
@@ -71,6 +72,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What a refresh drew and at what size, in words: only results with the same label compare.
+QString loadLabel(const QJsonObject &reply, const QSize &size)
+{
+    const QJsonObject now = reply["now"].toObject();
+    const QJsonObject top = reply["top"].toObject();
+    return QStringLiteral("%1 days, %2 lives, %3 rows per ranking, window %4x%5")
+        .arg(reply["series"].toArray().size())
+        .arg(now["rows"].toArray().size())
+        .arg(top["streamers"].toArray().size())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 void BM_OverviewRedraw(benchmark::State &state)
 {
     QList<QJsonObject> replies;
@@ -111,6 +125,7 @@
     state.counters["rss_growth_kb"] = double(rssLast - rssTenth);
     state.counters["rss_growth_from_first_kb"] = double(rssLast - rssFirst);
     state.counters["refreshes"] = double(ms.size());
+    state.SetLabel(loadLabel(replies.first(), page.size()).toStdString());
 }
 
 int refreshes()
